Recordings often carry more than their camera channels, and the extras can end up in the displayed picture. A still picture embedded in a file, such as a thumbnail or cover, is listed as an ordinary video track with its own pixel count, so it can be taken for the front or rear channel. Embedded text tracks are left to mpv's default selection, which can draw captions across the stacked picture. Embedded stills should not count as video channels, and embedded text should stay off the picture. Real video and audio tracks must be reported as they are today.

The stacked picture is meant to hold two things, the front channel and the rear channel. Two kinds of extra track can get into it today: still pictures stored inside a recording, and text tracks stored inside a recording. They enter by different routes, but the visible fault is the same: something that is not a camera channel shows up in the picture.

The still pictures come in through `trackList`. It compares mpv's `type` string with "video" and turns every match into `Track::Type::Video`. mpv has no separate type for an attached picture; it lists a thumbnail or a cover as a video track and sets the `albumart` flag on that entry. The present code reads `type`, `id`, `external`, `demux-w` and `demux-h`, but not `albumart`, so the difference is lost before the filter graph is planned.

The dimensions make this worse. Take a front file with a 1280 x 720 film as track 1 and a 1920 x 1080 embedded still as track 2. Today both come back as Video, with `pixels` of 921600 for the film and 2073600 for the still. `Track` carries `pixels` so that `buildGraph` can compare video tracks, and it probably prefers the larger one; that still has to be checked. If it does, the still wins over the film. Even if it does not, the still remains a candidate for a channel.

With the new lines the film is still Video with 921600 pixels, while the still becomes `Track::Type::Other` with `pixels` left at 0. I keep the entry in the list instead of skipping it, because the function promises the tracks of the current file, and `Other` already exists for tracks that the graph has no use for. Ids and order therefore stay as mpv gives them.

I test `albumart` and not the broader `image` flag that newer mpv versions also report. `image` is also true for a file that is itself a still image, and someone may deliberately open one as a front. Such a file is treated as video today, and I have no reason to change that. `albumart` singles out pictures that accompany something else, which is exactly the case at fault here. If the flag is missing or is not of flag format, the track counts as ordinary video, as it does now.

The text tracks come in through the core's options. `sub-auto` set to "no" stops mpv from looking for subtitle files beside the recording, but it says nothing about subtitle tracks inside the recording. Those are governed by `sid`, which the option table does not set, so mpv's default of automatic selection applies. Whether a given track is picked depends on the mpv version and on the track's own default flag. When one is picked, the software renderer draws it over the finished picture. Some cameras write time, position or speed into such a track, so this is a realistic input.

The rear file adds a second source. It is attached as an external file, and mpv takes over its tracks along with its video, so a text track in the rear recording can be selected as well. Setting `sid` to "no" on the core covers both files with one option, and it holds for every later load. I prefer that to a file-local setting next to the graph, because the choice does not depend on the file or on the plan, and the other fixed choices already sit in this table.

The table also has a comment claiming that no on-screen text is ever drawn, which is the reason it gives for setting `osd-font-provider` to "none". With embedded text tracks left on automatic selection, that claim is not safe. Once `sid` is "no" the claim holds for these tracks too, so I make the comment name both messages and text tracks. Anyone who later wants captions will then see that the font setting is tied to the same assumption.

Within `trackList` the new check needs another flag read, with the same test for presence and format that `external` already spells out. The function is deeply nested, so I move the flag read, the integer read, the choice of type and the pixel count into small local helpers just above it. The checks keep their meaning: an entry without a string `type` or an integer `id` is still passed over, and `external` is still false when absent. A width or height that is missing, zero or negative still gives 0, and each side is still capped at 65536 before multiplying.

The pixel count is now computed for tracks classified as Video and nothing else. That matches the comment on `pixels`, which describes it as the size of a video track. For an audio or text track mpv gives no width and height, so the result there should be the same 0 as before. The embedded still is the one kind of track whose count really changes.

One consequence deserves mention. A front file that contains sound and a cover but no film now has no Video track, so `buildGraph` returns an empty graph for it, as it is documented to do when the front has no video track. That agrees with `audio-display` being "no" in the same option table, which already asks mpv not to show such pictures by itself. Likewise, a rear file whose sole picture is an embedded still no longer offers a rear channel.

A test should load a recording with an ordinary video track and a larger attached picture, and expect the first as Video with its true pixel count and the second as Other with 0. A second recording without extras should give the same types, ids, external flags and pixel counts as today. For text, a recording with a default-flagged subtitle track should leave mpv's `sid` property at "no" after loading, once with the track in the front file and once with it in the rear. Reading the property avoids comparing rendered pixels, which would depend on fonts.

@@ -59,6 +59,10 @@
         {"ytdl", "no"},
         {"audio-file-auto", "no"},
         {"sub-auto", "no"},
+        // Nor is a text track inside a recording shown (some cameras write the
+        // time, place and speed into one): left to itself, mpv may select one
+        // of the front or of the attached rear file and draw it on the picture.
+        {"sid", "no"},
         {"audio-fallback-to-null", "yes"},
         // The sound servers and ALSA, then no sound. SDL is left out: on Linux
         // it plays through these same servers, and starting it to find no
@@ -87,7 +91,8 @@
         // without decoding the next one first to learn its duration (the
         // recordings' frame rate is known from the container).
         {"video-latency-hacks", "yes"},
-        // No on-screen text is ever drawn: no font set-up at start.
+        // No on-screen text is ever drawn, neither messages nor text tracks:
+        // no font set-up at start.
         {"osd-font-provider", "none"},
     };
     for (const auto& option : options) {
@@ -126,6 +131,48 @@
     return nullptr;
 }
 
+namespace {
+
+// The flag `key` of a node map; false when the map lacks it.
+bool flagValue(const mpv_node& map, const char* key) {
+    const mpv_node* value = mapValue(map, key);
+    return value && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
+}
+
+// The integer `key` of a node map; none when the map lacks it.
+std::optional<int64_t> integerValue(const mpv_node& map, const char* key) {
+    const mpv_node* value = mapValue(map, key);
+    if (!value || value->format != MPV_FORMAT_INT64) {
+        return std::nullopt;
+    }
+    return value->u.int64;
+}
+
+// What a "track-list" entry of mpv's type `type` is to the filter graph. mpv
+// lists a still picture embedded in a recording (a thumbnail, a cover) as a
+// video track too, flagged "albumart"; it is not a channel of the recording.
+Track::Type trackType(const mpv_node& entry, const char* type) {
+    if (std::strcmp(type, "audio") == 0) {
+        return Track::Type::Audio;
+    }
+    if (std::strcmp(type, "video") == 0 && !flagValue(entry, "albumart")) {
+        return Track::Type::Video;
+    }
+    return Track::Type::Other;
+}
+
+// Width x height of a "track-list" entry, 0 when unknown.
+long pixelCount(const mpv_node& entry) {
+    const auto width = integerValue(entry, "demux-w");
+    const auto height = integerValue(entry, "demux-h");
+    if (!width || !height || *width <= 0 || *height <= 0) {
+        return 0;
+    }
+    return long(std::min<int64_t>(*width, 1 << 16) * std::min<int64_t>(*height, 1 << 16));
+}
+
+} // namespace
+
 std::vector<Track> trackList(mpv_handle* core) {
     std::vector<Track> tracks;
     mpv_node list{};
@@ -134,26 +181,16 @@
             for (int i = 0; i < list.u.list->num; ++i) {
                 const mpv_node& entry = list.u.list->values[i];
                 const mpv_node* type = mapValue(entry, "type");
-                const mpv_node* trackId = mapValue(entry, "id");
-                const mpv_node* external = mapValue(entry, "external");
-                if (!type || type->format != MPV_FORMAT_STRING || !trackId ||
-                    trackId->format != MPV_FORMAT_INT64) {
+                const auto trackId = integerValue(entry, "id");
+                if (!type || type->format != MPV_FORMAT_STRING || !trackId) {
                     continue;
                 }
                 Track track;
-                track.type = std::strcmp(type->u.string, "video") == 0   ? Track::Type::Video
-                             : std::strcmp(type->u.string, "audio") == 0 ? Track::Type::Audio
-                                                                         : Track::Type::Other;
-                track.id = long(trackId->u.int64);
-                track.external =
-                    external && external->format == MPV_FORMAT_FLAG && external->u.flag != 0;
-                const mpv_node* width = mapValue(entry, "demux-w");
-                const mpv_node* height = mapValue(entry, "demux-h");
-                if (width && height && width->format == MPV_FORMAT_INT64 &&
-                    height->format == MPV_FORMAT_INT64 && width->u.int64 > 0 &&
-                    height->u.int64 > 0) {
-                    track.pixels = long(std::min<int64_t>(width->u.int64, 1 << 16) *
-                                        std::min<int64_t>(height->u.int64, 1 << 16));
+                track.type = trackType(entry, type->u.string);
+                track.id = long(*trackId);
+                track.external = flagValue(entry, "external");
+                if (track.type == Track::Type::Video) {
+                    track.pixels = pixelCount(entry);
                 }
                 tracks.push_back(track);
             }
